A latitude beyond 90 or below -90 currently yields a plausible-looking declination that belongs to no real place. Longitudes have no such limit, so samples taken along a meridian go wrong as soon as they cross a pole. We want a latitude past a pole to mean the place reached by continuing over it, on the opposite meridian, with the angle still measured from true north there. Latitude 91 at longitude 10 should give the same declination as 89 at 190, at any height. Latitudes from -90 to 90 must give the results they give today.

The function takes `latitude` as it comes, multiplies it by `kDegToRad` and uses the result as `phi`. Nothing checks or adjusts the range, so a latitude of 91 runs through the same arithmetic as one of 89 and comes out as an ordinary-looking angle. That is worse than an obvious failure, because a caller who steps along a meridian gets a smooth series of numbers whose tail is wrong.

The cause is the step to geocentric coordinates. For `phi` past a pole, `std::cos(phi)` is negative, so `p` is negative too, which does correctly describe a point on the far side of the axis. But `r` is built from `p * p`, and `phiC` is taken as `std::asin(z / r)`, so the sign of `p` is lost. `std::asin` can only answer between -90 and 90 degrees, while `phi` keeps its value beyond that range. From there on the two latitudes describe different places.

Take latitude 91, longitude 10 and height 0 under the present lines. The sine of 91 degrees equals the sine of 89, so `phiC` comes out at about 88.993 degrees, the geocentric latitude for 89. Two things are then wrong: `lambda` still stands for meridian 10 instead of 190, and `phiC - phi` is about -2.007 degrees instead of about -0.007. The sine of that angle multiplies `zPrime` in `x`, and its size is about 0.035 where about 0.00012 is right. The vertical component therefore leaks into the north component roughly 300 times too strongly.

Further over the pole it gets worse. Latitude 150 at longitude 20 is really latitude 30 at longitude 200. At present `phiC` is about 29.83 degrees and `phiC - phi` about -120.17, whose cosine is negative, so `xPrime` even enters `x` with its sign reversed. With the position folded first, `phi` is 30 degrees, `lambda` stands for 200, and the turn is about -0.17 degrees, which is just the small angle between the geodetic and geocentric verticals.

I want to fold the input before `phi` and `lambda` are formed, in a small helper in the anonymous namespace. `std::remainder(latitude, 360)` drops whole turns around the meridian circle and leaves a value from -180 to 180. Above 90, the latitude becomes 180 minus that value; below -90, it becomes -180 minus that value. Both cases add 180 to the longitude. I do not reduce the longitude afterwards, because `lambda` probably enters the sums only through sines and cosines, and a full turn makes no difference there.

The obvious alternative is to replace the `std::asin` with `std::atan2(z, p)`, which would keep the sign of `p`. Then `phiC` would follow `phi` over the pole, but `cc` would turn negative, the Legendre recurrence would have to be right for negative cosines, and `x` would point along the direction of travel, which is south once the pole is behind. The result would need a further correction to become an angle from true north. Clamping to 90 would be simpler still, but it would report the pole for every place beyond it. Folding leaves the field evaluation as it is and gives it a position it already handles.

Ordinary input must not move at all. `std::remainder` is exact, and for a latitude from -90 to 90 it returns the argument itself, so `phi` and `lambda` are computed from the same doubles as before. Both comparisons are strict, which means 90 and -90 stay where they are and keep the longitude they came with. The application passes an origin's latitude and longitude, which are presumably in range, so what it displays should stay the same.

A few boundary inputs deserve a thought. Latitude 180 folds to 0 with the longitude turned by 180, which is the point on the equator opposite the start. Latitude 270 reduces to -90 and 450 to 90, both without a change of longitude, as whole turns require. A latitude of -100 at longitude 10 becomes -80 at 190. A NaN fails both comparisons and passes through as NaN, and an infinite latitude becomes NaN in `std::remainder`, much as `std::sin` would have made of it.

No signature changes. `declinationDeg` probably just forwards to `declinationDegAtHeight` with a height of zero, in which case it gains the behaviour too; that should be confirmed when testing. The comments around the conversion and the final rotation should also say why the fold matters, since the next reader might otherwise take it for harmless input cleaning and drop it.

Tests should compare 91 at 10 with 89 at 190, and -100 at 10 with -80 at 190, at zero and at a non-zero height. These pairs fold to identical doubles, so they can be compared exactly. A latitude of 150 covers the case with the large false rotation, and 450 against 90 covers whole turns. Comparing 91 at 10 with 89 at -170 is also useful, but it needs a small tolerance because the longitudes differ by a full turn.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a spherical-harmonic field model and returns the angle of its horizontal part from
- * north. Coefficients are first moved to the requested date, the geodetic position is converted to
- * geocentric, and Legendre functions with their derivatives are built by recurrence. The sums over
- * degree and order then give north, east and vertical components, which are turned back into the
- * geodetic frame before the angle is taken.
+ * north. Coefficients are first moved to the requested date. A latitude that runs past a pole is
+ * folded back to the place it reaches on the opposite meridian, and that geodetic position is
+ * converted to geocentric. Legendre functions with their derivatives are built by recurrence. The
+ * sums over degree and order then give north, east and vertical components, which are turned back
+ * into the geodetic frame before the angle is taken.
  */
 #include "features/qibla/domain/magnetic_declination.h"
 
@@ -23,6 +24,10 @@
 constexpr double kEquatorialRadiusKm = 6378.137;
 constexpr double kEccentricitySquared = 0.0066943799901413165;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Turns along a meridian circle: a quarter from the equator to a pole, a half to the far side.
+constexpr double kQuarterTurnDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 using Table = std::array<std::array<double, kDegree + 1>, kDegree + 1>;
 
@@ -49,6 +54,30 @@
     return s;
 }
 
+// A position in degrees whose latitude lies between the poles; the longitude is
+// not reduced to one turn.
+struct FoldedPosition {
+    double latitude;
+    double longitude;
+};
+
+// Reads a latitude beyond a pole as a path along the meridian that carries on
+// over it: 91 at longitude 10 is the place at 89 on the opposite meridian, 190.
+// Latitudes from -90 to 90 come back unchanged, together with their longitude.
+FoldedPosition foldOverPoles(double latitude, double longitude)
+{
+    // Whole turns end where they began, so they are dropped first. The remainder is exact and lies
+    // in -180..180: 450 becomes 90 and 270 becomes -90.
+    const double along = std::remainder(latitude, kFullTurnDeg);
+    if (along > kQuarterTurnDeg) {
+        return {kHalfTurnDeg - along, longitude + kHalfTurnDeg};
+    }
+    if (along < -kQuarterTurnDeg) {
+        return {-kHalfTurnDeg - along, longitude + kHalfTurnDeg};
+    }
+    return {along, longitude};
+}
+
 }  // namespace
 
 double declinationDegAtHeight(double year, double latitude, double longitude, double heightKm)
@@ -63,13 +92,18 @@
         h[row.n][row.m] = (row.h + row.hDot * dt) * s[row.n][row.m];
     }
 
-    const double phi = latitude * kDegToRad;
-    const double lambda = longitude * kDegToRad;
+    // Only the folded position is used from here on, so phi and phiC describe the same place and
+    // the angle is measured from true north there.
+    const FoldedPosition place = foldOverPoles(latitude, longitude);
+    const double phi = place.latitude * kDegToRad;
+    const double lambda = place.longitude * kDegToRad;
     const double sinPhi = std::sin(phi);
     const double n = kEquatorialRadiusKm / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
     const double p = (n + heightKm) * std::cos(phi);
     const double z = (n * (1.0 - kEccentricitySquared) + heightKm) * sinPhi;
     const double r = std::sqrt(p * p + z * z);
+    // z / r does not carry the sign of p. With phi between the poles cos(phi) is never negative, so
+    // nothing is lost here.
     const double phiC = std::asin(z / r);  // geocentric latitude
 
     const double sc = std::sin(phiC);
@@ -116,7 +150,8 @@
 
     const double y = yPrime / cc;
     // The two frames differ by a turn about the east axis, so y is unchanged and zPrime matters
-    // only here.
+    // only here. The turn is the small angle between the two verticals, as phi and phiC both lie
+    // between the poles.
     const double x = xPrime * std::cos(phiC - phi) - zPrime * std::sin(phiC - phi);
     return std::atan2(y, x) / kDegToRad;
 }
